The failed-write test for SettingsStore tries only setInt on an existing key and deleteAll, on a store with a single integer. A fault in changing a text, replacing a text with an integer, adding a key or deleting one key would go unnoticed, as would a store that stops working after an error. The refused-text test starts from an empty store, so it says nothing about a value already saved. Please cover these cases, including a later write that succeeds once the obstacle is gone, because callers must be able to trust the settings after an exception.

The failed-write test stores AwType as 10, puts a folder where the settings file was, and expects engine::IoError from setInt("AwType", 11) and from deleteAll. It then reads AwType once and expects 10. That is a sound check for those two calls, but setString and deleteKey also change the store, and neither is tried on this store while the file's name is blocked. The store also holds no text, so nothing shows that a text survives a failure.

The gap matters because each of these operations could go wrong separately. Suppose setString assigned the new text in memory and only then wrote the file. With LostModel holding "true", a failed setString("LostModel", "false") would leave "false" for readers although the disk never received it. The present checks on this store would still pass, since they only look at AwType. With the new checks, getString("LostModel") has to return "true" after that exception, so such a fault fails the test and the message names the call.

I want one list of failing calls rather than a row of separate EXPECT_THROW statements. The test about calls that change nothing already has a small Call struct, which pairs a description with a std::function, and it loops over vectors of them. That struct is local to its test, so I move it into the fixture, where both tests can use it with its members unchanged. A second local copy would also work, but it would be the same type declared twice in one file.

The list has six calls: an integer changed, a text changed, an integer over a text, a new key, one key deleted and everything deleted. The two calls that are tried today stay in it. After each call I check that AwType is 10, LostModel is "true" and loader is absent. Checking inside the loop is better than checking once at the end, because a later call could hide what an earlier one left behind. For the new key I use the value 0 and ask hasKey, since getInt returns 0 for a missing key as well and could not tell the two cases apart.

Next comes recovery. A store that throws correctly but cannot write afterwards would still be a poor one, and a caller that retries would lose the setting. Once the loop is done, I delete the folder that blocks the name and call setInt("AwType", 11) on the same store object. A second store opened on the path must then read AwType as 11 and LostModel as "true". The text is the more interesting half: the earlier file was deleted before the failures, so LostModel can only be on disk if this one write put the complete contents there. FileStore::deleteFolder does nothing when nothing has the name, so that step would not fail if the folder were already gone.

The UTF-8 test has a similar blind spot. It starts from an empty store and expects std::invalid_argument, no LostModel key and a write count of 0. This shows that a refused text creates nothing, but not that it leaves a saved value alone. I keep those checks and continue with the same store: LostModel becomes "true", which brings diskWrites to 1, and then the bytes FF FE are offered for the same key.

After that refusal, getString must still return "true", diskWrites must still be 1, and the inode must be the one recorded before the call. The inode is worth comparing alongside the counter because it comes from the file itself, so it would reveal a replaced file that the counter missed. A new store on the path reads "true" as well, which confirms the saved content and not just the copy in memory.

I leave out one expectation on purpose: whether diskWrites moves when a write fails. Nothing in these tests settles whether the counter means attempts or completed writes, so that would have to be checked in SettingsStore first. The comment that says "Neither failed call" also has to change, because it speaks of two calls and there are now six. The new cases should pass with the store as it is, since they extend behaviour that the tests already require of setInt and deleteAll.

@@ -25,6 +25,11 @@
 
 class SettingsStoreTest : public testing::Test {
  protected:
+  // One call on a store, with the words that name it when a check fails.
+  struct Call {
+    const char* what;
+    std::function<void()> call;
+  };
   std::string file() const { return folder.str() + "/settings.json"; }
   // A write puts a new file in place and so changes the inode even when the text is the same. 0
   // stands for a file that cannot be examined.
@@ -114,10 +119,6 @@
   ASSERT_EQ(store.diskWrites(), 2u);
   const ino_t written = inode();
 
-  struct Call {
-    const char* what;
-    std::function<void()> call;
-  };
   const std::vector<Call> unchanged = {
       {"same integer", [&] { store.setInt("AwType", 10); }},
       {"same text", [&] { store.setString("LostModel", "true"); }},
@@ -195,14 +196,33 @@
 TEST_F(SettingsStoreTest, AFailedWriteThrowsAndKeepsThePreviousValues) {
   SettingsStore store(file());
   store.setInt("AwType", 10);
+  store.setString("LostModel", "true");
   // Something else now has the file's name, so the next write cannot put the file in place.
   FileStore::deleteFile(file());
   FileStore::createFolder(file());
-  EXPECT_THROW(store.setInt("AwType", 11), engine::IoError);
-  EXPECT_THROW(store.deleteAll(), engine::IoError);
-  // Neither failed call changed the values in memory, so readers never see a value that did not
-  // reach the disk.
-  EXPECT_EQ(store.getInt("AwType"), 10);
+  const std::vector<Call> failing = {
+      {"integer changed", [&] { store.setInt("AwType", 11); }},
+      {"text changed", [&] { store.setString("LostModel", "false"); }},
+      {"integer over text", [&] { store.setInt("LostModel", 0); }},
+      {"new key", [&] { store.setInt("loader", 0); }},
+      {"key deleted", [&] { store.deleteKey("AwType"); }},
+      {"all deleted", [&] { store.deleteAll(); }},
+  };
+  for (const auto& c : failing) {
+    EXPECT_THROW(c.call(), engine::IoError) << c.what;
+    // A failed call does not change the values in memory, so readers never see a value that did
+    // not reach the disk.
+    EXPECT_EQ(store.getInt("AwType"), 10) << c.what;
+    EXPECT_EQ(store.getString("LostModel"), "true") << c.what;
+    EXPECT_FALSE(store.hasKey("loader")) << c.what;
+  }
+
+  // Once the name is free again, the same store writes all it holds, not only the changed key.
+  FileStore::deleteFolder(file());
+  store.setInt("AwType", 11);
+  SettingsStore reopened(file());
+  EXPECT_EQ(reopened.getInt("AwType"), 11);
+  EXPECT_EQ(reopened.getString("LostModel"), "true");
 
   // A store whose folder cannot exist starts empty and fails its first write.
   FileStore::writeAllText(folder.str() + "/plain", "a file, not a folder");
@@ -219,6 +239,15 @@
   EXPECT_THROW(store.setInt("\xc3", 1), std::invalid_argument);
   EXPECT_FALSE(store.hasKey("LostModel"));
   EXPECT_EQ(store.diskWrites(), 0u);
+
+  // A value saved earlier outlives the refusal, in memory and in the file.
+  store.setString("LostModel", "true");
+  const ino_t written = inode();
+  EXPECT_THROW(store.setString("LostModel", "\xff\xfe"), std::invalid_argument);
+  EXPECT_EQ(store.getString("LostModel"), "true");
+  EXPECT_EQ(store.diskWrites(), 1u);
+  EXPECT_EQ(inode(), written);
+  EXPECT_EQ(SettingsStore(file()).getString("LostModel"), "true");
 }
 
 }  // namespace
